The application context tests check the deployment's hosts less strictly than they should. In the content policy, a host counts as listed when it is only the beginning of a longer host name, and a host listed twice goes unnoticed. In the HTTP scope, only the backend hosts' patterns are looked for, so a missing marketplace pattern can hide behind a matching total. Please make the tests require each backend and marketplace host exactly once in both places, so that a wrongly assembled host list fails and the failure names the host.

The policy test builds a search text from a leading space, the scheme and the host, and passes it to `contains`, which is a plain `find` on the string. The leading space and the scheme fix the left edge of the match, and the comment there says so: a host that is merely the tail of a longer name does not count. Nothing fixes the right edge. A host that is merely the beginning of a longer name therefore passes as listed, and because `contains` answers only yes or no, a repeated host passes as well.

The scope check at the end of the capability test has a related gap. It compares `http.urls.size()` with the sum of the two host lists and then looks for the pattern of each backend host. The marketplace hosts contribute only to the total. If one marketplace pattern is missing and some other entry takes its place, the total is still right and the loop never asks about the missing one.

Take a policy whose only deployment entry is `alphabet`, while the host lists name both `alpha` and `alphabet`. Today `contains` returns true for both names, because the text searched for `alpha` is found at the start of the entry for `alphabet`. With an occurrence count that looks at the next character, `alphabet` gives 1 and `alpha` gives 0, since the match for `alpha` is followed by the letter b. The check for `alpha` then fails and prints that host. If the policy instead names `alpha` twice, the present check passes, while the count is 2 and fails.

For the scope, suppose the backend list holds `alpha`, the marketplace list holds `beta`, and `http.urls` holds the pattern for `alpha` twice. The size is 2, the sum of the lists is 2, and the backend pattern is found, so today the test passes. Counting each host's pattern gives 2 for `alpha` and 0 for `beta`, so both are reported. The size comparison stays, because it still catches an additional address that belongs to no host.

I put the right-hand boundary into a small helper, `count_host`, instead of changing `contains`. The same test also uses `contains` for a long run of directives, where a rule about host names would make no sense. The simplest alternative is to append a space to the search text, but the last host before the next directive is probably followed by a semicolon, so that would reject a correct policy. The helper therefore rejects a match only when a letter, a digit, a hyphen or a dot follows. A port or a path after the host still names the same host, and I do not want this test to forbid a spelling it has no reason to forbid.

The search cannot get stuck or miscount through overlaps. The text searched for always begins with a space and the scheme, so it is never empty, and continuing after the end of each match always moves forward. A host name contains no space, so two matches cannot overlap. A match at the very end of the policy counts, because the helper checks the length before it reads the next character. `std::isalnum` needs an `unsigned char` argument, hence the cast, and `<cctype>` has to be included for it.

Both tests need the same set of hosts, so `deployment_hosts` joins the backend and marketplace lists from the context. That replaces the two parallel loops in the policy test and makes it hard to forget one list in the scope test again. For the patterns, `std::count` over `http.urls` is enough, because whole strings are compared there and no boundary question arises. Both comments at these places also need new wording, since the scope comment says that the loop looks only for the backend hosts' patterns.

Requiring exactly one occurrence assumes that no host stands in both lists or twice in one. That is probably so, because the context gives backend and marketplace hosts separate lists, but it is worth confirming against the deployment values. I do not pin the total number of addresses in the policy, because it may probably name others for different reasons. No production code has to change, since only the expectations become sharper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "lib/build_app_context.h"
 
@@ -25,6 +26,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts how often the policy lists the host over https. A match that runs on into further host
+// name characters belongs to a longer host name and is left out; a port or a path may follow.
+std::size_t count_host(const std::string& policy, const std::string& host) {
+  const std::string source = " https://" + host;
+  std::size_t count = 0;
+  std::size_t at = policy.find(source);
+  while (at != std::string::npos) {
+    const std::size_t end = at + source.size();
+    const char next = end < policy.size() ? policy[end] : ' ';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '.') ++count;
+    at = policy.find(source, end);
+  }
+  return count;
+}
+
+// The backend hosts followed by the marketplace hosts.
+std::vector<std::string> deployment_hosts() {
+  const auto& deployment = context().deployment;
+  std::vector<std::string> hosts = deployment.backend_hosts;
+  hosts.insert(hosts.end(), deployment.marketplace_hosts.begin(),
+               deployment.marketplace_hosts.end());
+  return hosts;
 }
 
 TEST(AppContext, ProductIdentity) {
@@ -70,13 +95,9 @@
                "; img-src 'self' asset: http://asset.localhost data: blob: https:; "
                "font-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'"));
   EXPECT_TRUE(csp.ends_with("script-src 'self'"));
-  const auto& deployment = context().deployment;
-  // The part looked for includes the leading space and the scheme, so a host that is merely the
-  // tail of a longer host name does not count as listed.
-  for (const auto& host : deployment.backend_hosts)
-    EXPECT_TRUE(contains(csp, " https://" + host)) << host;
-  for (const auto& host : deployment.marketplace_hosts)
-    EXPECT_TRUE(contains(csp, " https://" + host)) << host;
+  // A host that is merely the beginning or the tail of a longer host name does not count as
+  // listed, and a repeated host fails just as a missing one does.
+  for (const auto& host : deployment_hosts()) EXPECT_EQ(count_host(csp, host), 1u) << host;
   EXPECT_EQ(context().security.style_nonce_placeholder, "__KEPH_STYLE_NONCE__");
   EXPECT_FALSE(context().security.asset_protocol);
 }
@@ -157,11 +178,12 @@
   const auto& d = context().deployment;
   // One pattern per host of both lists, so with 2 backend and 3 marketplace hosts there would be
   // 5. The equal count keeps further addresses from slipping into the scope, and the loop below
-  // then looks for each backend host's pattern.
+  // then requires the pattern of each host exactly once, so a repeated pattern cannot make up for
+  // a missing one.
   EXPECT_EQ(http.urls.size(), d.backend_hosts.size() + d.marketplace_hosts.size());
-  for (const auto& host : d.backend_hosts) {
-    EXPECT_NE(std::find(http.urls.begin(), http.urls.end(), "https://" + host + "/**"),
-              http.urls.end());
+  for (const auto& host : deployment_hosts()) {
+    EXPECT_EQ(std::count(http.urls.begin(), http.urls.end(), "https://" + host + "/**"), 1)
+        << host;
   }
 }
 
